The dialogue text tests never exercise two things a message block is documented to do: carry text that passes the page's bottom edge on to the next page, and raise every size to the largest for larger text. The test helper has no way to ask for either, so a regression in page turning or enlarged layout would go unnoticed. Please cover both. Pages should be checked for their cells, for completing before they turn, for wrapped text and for having no bottom edge. Larger text should be checked for its spacing, font and wrapping.

Every message block in these tests is built by the `Make` helper, which fills a `SpawnParams` and spawns a `MessageText`. It sets `extra[0]` for the wrap width and `extra[2]` for whether the wait cursor follows the typing. It leaves `extra[1]` and `extra[3]` at their default of 0. According to the header of `MessageText`, `extra[1]` is the page's bottom edge and `extra[3]` raises every size to the largest. So each block built through `Make` has a single endless page and ordinary text.

That leaves a real gap. `Advance` is documented to return 1 only when the page is complete and the whole text is laid out, and without a bottom edge the second condition can never be the one that fails. Page turning is the part of `Advance` where a mistake would lose dialogue or repeat it. Larger text can change the position of every cell after the first, yet no test here asks for it.

The smallest way in is to give `Make` two more trailing parameters, `pageBottom` and `largest`, with defaults of 0 and false. The spawn block then receives the same zeros as today when a call does not name them, so the present calls keep their meaning. I considered replacing the positional arguments with an options struct, but that would touch calls that have nothing to do with pages or larger text.

Seven positional arguments are hard to read at a call site, especially with two booleans among them. I therefore add two thin helpers, `MakePage` and `MakeLargest`, which name the case and pass the rest on. Both take the text by const reference and spawn within the same call. A temporary string therefore stays alive while `Init` reads the pointer, exactly as it does with `Make`.

The new cases all want to say the same thing: the page holds exactly these cells at these places. `ExpectCells` does that by comparing the count first and then the bytes, `x` and `y` of each glyph. The count is an `ASSERT_EQ`, so a wrong page ends the comparison instead of indexing past the glyph list. The closing ideographic space gets the name `End`, because it is a cell like any other and shows which page the text finishes on.

The page example is "AB@nCD@nEF" starting at y 50 with size code 1. Its line height is 18 and lines stand 20 apart, so the three lines start at 50, 70 and 90. Under the present helper all of them, plus the closing space, land on one page of four cells. With a bottom edge of 90, the first page holds AB at (100, 50) and CD at (100, 70). The next page then holds EF at (100, 50) and the closing space at (114, 50).

I choose 90 deliberately. The header says that text passing the edge goes on the next page, but it does not spell out whether the gap of 2 pixels under a line counts. The second line ends at 88, or at 90 with the gap, so it fits either way. The third line starts at the edge and would end at 108, so it does not fit. The test thus pins the paging rule without fixing a detail that the header leaves open.

Timing matters before the page turns. Cells appear one frame apart and need 16 more frames to reach full alpha, so the second of two cells is shown after 18 frames. At that point `Typed` is true and `Advance` has to return 0 while laying out the next page, because text is left. For the second page I run 60 frames, which leaves room for the earlier cells to fade out first, and only then expect `Advance` to return 1. I do not pin the exact delay, since the header only says that the old cells go first.

`Typed` deserves its own check, because the page tests lean on it. The typing test already spawns "ABCD", which makes three cells including the closing space, and follows it for 17 frames until the first cell is shown. The third cell started two frames later, so `Typed` must be false at frame 17 and at frame 18, and true at frame 19. Adding this there reuses the frame arithmetic already present in that test.

The wrapped case joins the two kinds of line break. With a width of 544 and 14-pixel cells, 37 ordinary characters fit on a line. A text of 80 such characters with a bottom edge at 90 therefore fills two lines with 74 cells and leaves six for the next page. The closing space makes that seven. This would catch a layout that honours the edge after "@n" but forgets it when a line wraps, which the short example cannot show.

I use the same case to show that acknowledging an unfinished page does not turn it. The first `Advance` comes after two frames, returns 0, and must leave the 74 cells in place with the page typed. The second also returns 0, but now the glyph list holds the seven remaining cells. With the count after the first call, an implementation that skipped straight to the next page would not pass unnoticed. Both page tests set `waitCursor` and `messageText`, so the block runs as the window's body text does.

The edge is also documented as absent for 0 or less. A short loop over 0 and -1 expects all four cells on one page, with the last two at y 90. The negative value is worth its own pass because a comparison written only against zero would treat -1 as an edge above the whole text.

For larger text, the table of sizes gives 20-pixel cells and a line height of 24 for the largest size, so lines stand 26 apart. Plain "AB@nCD" at size code 1 puts CD at y 70 and the closing space at x 114. With `extra[3]` set, they must be at y 76 and x 120. I expect the same result for all four starting size codes and for texts that contain "@s16" or "@s17", including one where the code comes just before the new line. That guards against a size code quietly undoing the enlargement.

Position alone would not show that the cells use the matching font, so the test writes a small 20 by 24 font into the fixture's data folder and checks the dimensions of the one that gets loaded. In the wrapping test, 544 pixels hold 27 places of 20 pixels. Keeping the last place for closing marks gives 26 ordinary cells, or 27 cells when a full stop takes that place. These are the enlarged counterparts of the 37 and 38 expected for ordinary text. The opening comment also has to mention larger text and pages, since it summarises what is covered.

@@ -1,5 +1,6 @@
-// Dialogue text: control codes, sizes and fonts, line breaking, typing and
-// fading, and the acknowledgement that completes a page.
+// Dialogue text: control codes, sizes and fonts, larger text, line breaking,
+// typing and fading, pages, and the acknowledgement that completes a page and
+// turns to the next one.
 #include "dialogue/DialogueFixture.h"
 
 #include "dialogue/GlyphSprite.h"
@@ -21,16 +22,43 @@
 class MessageTextTest : public test::DialogueFixture {
 protected:
     MessageText* Make(const std::string& text, int32_t wrap = 0, int32_t size = 1,
-                      int32_t colour = 1, bool follows = false) {
+                      int32_t colour = 1, bool follows = false, int32_t pageBottom = 0,
+                      bool largest = false) {
         SpawnParams params;
         params.x = 100;
         params.y = 50;
         params.value = size;
         params.style = colour;
         params.extra[0] = wrap;
+        params.extra[1] = pageBottom;
         params.extra[2] = follows ? 1 : 0;
+        params.extra[3] = largest ? 1 : 0;
         params.source = text.c_str();
         return Spawn<MessageText>(params);
+    }
+    // Text on pages that end at pageBottom.
+    MessageText* MakePage(const std::string& text, int32_t pageBottom, int32_t wrap = 0) {
+        return Make(text, wrap, 1, 1, false, pageBottom);
+    }
+    // Larger text: every size raised to the largest.
+    MessageText* MakeLargest(const std::string& text, int32_t wrap = 0, int32_t size = 1) {
+        return Make(text, wrap, size, 1, false, 0, true);
+    }
+    // The ideographic space laid out after the given text.
+    static constexpr const char* End = "\x81\x40";
+    struct Placed {
+        std::string bytes;
+        int32_t x, y;
+    };
+    // The page holds exactly these cells, in this order.
+    static void ExpectCells(const MessageText& m, const std::vector<Placed>& cells) {
+        ASSERT_EQ(m.Glyphs().size(), cells.size());
+        for (size_t i = 0; i < cells.size(); ++i) {
+            const GlyphSprite* g = m.Glyphs()[i];
+            EXPECT_EQ(std::string(g->Cell()), cells[i].bytes) << "cell " << i;
+            EXPECT_EQ(g->x, cells[i].x) << "cell " << i;
+            EXPECT_EQ(g->y, cells[i].y) << "cell " << i;
+        }
     }
     static std::string Repeat(const char* cell, int n) {
         std::string s;
@@ -122,6 +150,27 @@
     EXPECT_EQ(size2->Glyphs()[0]->state, GlyphShown);
 }
 
+TEST_F(MessageTextTest, LargerTextRaisesEverySizeToTheLargest) {
+    FontImage image(20, 24);
+    image.AddFullGlyph(0x82A0);
+    test::WriteFile(dir / GlyphSprite::FontName(20, 24), image.Serialize());
+    // 20-pixel cells and lines 26 apart, whatever size code the text starts with...
+    for (int32_t size = 0; size < 4; ++size) {
+        SCOPED_TRACE("size code " + std::to_string(size));
+        ExpectCells(*MakeLargest("AB@nCD", 0, size),
+                    {{"AB", 100, 50}, {"CD", 100, 76}, {End, 120, 76}});
+    }
+    // ...and whatever sizes it asks for on the way.
+    for (const char* text : {"@s16AB@nCD", "@s17AB@nCD", "AB@s16@nCD"}) {
+        SCOPED_TRACE(text);
+        ExpectCells(*MakeLargest(text), {{"AB", 100, 50}, {"CD", 100, 76}, {End, 120, 76}});
+    }
+    const FontFile* font = MakeLargest("@s16AB")->Glyphs()[0]->Font();
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->GlyphWidth(), 20);
+    EXPECT_EQ(font->GlyphHeight(), 24);
+}
+
 TEST_F(MessageTextTest, VoiceCodesNameTheirFile) {
     EXPECT_EQ(Make("@v12AB")->VoiceName(), "12.wav");
     EXPECT_EQ(Make("@vAB")->VoiceName(), ".wav");
@@ -140,6 +189,9 @@
     EXPECT_EQ(FirstLine(*Make(Repeat(A, 36) + Open + Repeat(A, 3), 544)), 38);
     // A character followed by two closing marks moves down with them.
     EXPECT_EQ(FirstLine(*Make(Repeat(A, 37) + Close + Stop + Repeat(A, 2), 544)), 36);
+    // Larger text, 20-pixel cells: 26 ordinary ones, the 27th place for a mark.
+    EXPECT_EQ(FirstLine(*MakeLargest(Repeat(A, 30), 544)), 26);
+    EXPECT_EQ(FirstLine(*MakeLargest(Repeat(A, 26) + Stop + Repeat(A, 3), 544)), 27);
     // No wrapping at all.
     EXPECT_EQ(FirstLine(*Make(Repeat(A, 60), 0)), 61);
     EXPECT_EQ(FirstLine(*Make(Repeat(A, 60), -1)), 61);
@@ -166,6 +218,13 @@
     Frame();
     EXPECT_EQ(first->state, GlyphShown);
     EXPECT_EQ(first->counter, 256);
+    // The page is typed when its last cell is shown, two frames later.
+    EXPECT_FALSE(m->Typed());
+    Frame();
+    EXPECT_FALSE(m->Typed());
+    Frame();
+    EXPECT_EQ(third->state, GlyphShown);
+    EXPECT_TRUE(m->Typed());
 }
 
 TEST_F(MessageTextTest, AdvanceCompletesThePageThenLetsTheScriptGoOn) {
@@ -188,6 +247,48 @@
     MessageText* empty = Make("");
     EXPECT_EQ(empty->Advance(), 0);
     EXPECT_EQ(empty->Advance(), 1);
+}
+
+TEST_F(MessageTextTest, LinesPastThePageBottomGoOnTheNextPage) {
+    SpawnParams at;
+    waitCursor = Spawn<WaitCursor>(at);
+    // Lines at 50, 70 and 90, each 18 high: the third passes the edge at 90.
+    MessageText* m = MakePage("AB@nCD@nEF", 90);
+    messageText = m;
+    ExpectCells(*m, {{"AB", 100, 50}, {"CD", 100, 70}});
+    Frame(18);
+    ASSERT_TRUE(m->Typed());
+    // Typed, but text is left: the acknowledgement turns the page.
+    EXPECT_EQ(m->Advance(), 0);
+    ExpectCells(*m, {{"EF", 100, 50}, {End, 114, 50}});
+    Frame(60); // the earlier cells fade out before these type
+    EXPECT_TRUE(m->Typed());
+    EXPECT_EQ(m->Advance(), 1);
+
+    // No bottom edge: everything on one page.
+    for (int32_t bottom : {0, -1})
+        ExpectCells(*MakePage("AB@nCD@nEF", bottom),
+                    {{"AB", 100, 50}, {"CD", 100, 70}, {"EF", 100, 90}, {End, 114, 90}});
+}
+
+TEST_F(MessageTextTest, WrappedPagesCompleteBeforeTheyTurn) {
+    SpawnParams at;
+    waitCursor = Spawn<WaitCursor>(at);
+    // 37 cells to a line, two lines to a page.
+    MessageText* m = MakePage(Repeat(A, 80), 90, 544);
+    messageText = m;
+    EXPECT_EQ(m->Glyphs().size(), 74u);
+    EXPECT_EQ(FirstLine(*m), 37);
+    Frame(2);
+    EXPECT_FALSE(m->Typed());
+    // The first acknowledgement only finishes the typing.
+    EXPECT_EQ(m->Advance(), 0);
+    EXPECT_TRUE(m->Typed());
+    EXPECT_EQ(m->Glyphs().size(), 74u);
+    // The second brings the other six cells and the closing space.
+    EXPECT_EQ(m->Advance(), 0);
+    EXPECT_EQ(m->Glyphs().size(), 7u);
+    EXPECT_EQ(FirstLine(*m), 7);
 }
 
 TEST_F(MessageTextTest, HideStartAndClose) {
